`FakeWorld::runUntil` searches the complete list of pending steps for each step it runs, and then shifts the rest of the list to close the gap. The cost of advancing the fake clock therefore grows with the square of the number of queued steps, which penalises longer scripts and key holds. Finding and removing the next due step should stay cheap when many are pending. The running order must not change: earlier times first, and steps due at the same time in the order they were scheduled. A direct check should pin that order.

`runUntil` is the inner loop of the fake world: any test that advances the time by calling it goes through it, and it runs once per scheduled step. On each pass it walks `steps` from beginning to end, looking for the earliest entry whose `at` is not past `until`. After finding one, it moves the callable out and calls `steps.erase(next)`, which moves every later element down by one place. Both operations are linear in the number of pending steps, so draining a queue is quadratic.

A worked case shows the size of this. Suppose 1000 steps are queued in ascending time order before the clock moves, and all of them are due. The present search examines 1000 entries, then 999, and so on, which is 500500 visits. The next step is always the first element, so the erasures add 499500 moves of a `Step`, each of which carries a `std::function`. A call with nothing due is not free either, because it still examines every pending entry before it gives up.

The queue only ever needs its earliest element, so a binary heap fits. I keep `steps` as a `std::vector<Step>` and maintain it with `std::push_heap` and `std::pop_heap`. The next step is then always at the front, the test for "nothing due" is a single comparison, and adding or removing a step costs a logarithmic number of comparisons. For 1000 pending steps that is roughly twenty per removal at most, instead of up to 1000 visits plus the shifting.

I considered `std::priority_queue`, but its `top()` returns a const reference, so moving the callable out would need a cast or a copy. Keeping the vector sorted on insertion would make the search trivial, but insertion would still shift elements. A plain vector with the heap algorithms avoids both, and code that asks `steps` whether it is empty keeps working unchanged.

The subtle part is equal times. At present the strict `it->at < next->at` keeps the first match, and because insertion appends and `erase` preserves order, the first match is the step scheduled first. A heap gives no such guarantee, so each `Step` now carries a number taken from a counter that rises with every call to `schedule`, and the comparison falls back to it when the times are equal. Take steps due at 102, 101 and 102, scheduled in that order, with `until` at 102. The present code runs the second, then the first, then the third. The new code does the same, because the two steps at 102 hold the numbers 0 and 2.

Steps that schedule further steps need the same care as before. `std::pop_heap` puts the due step at the back, its callable is moved into a local, and `pop_back` shortens the vector before the call. The vector is therefore a valid heap again when the callable runs, and a nested `schedule` can push onto it, even if that reallocates the storage. The loop reads the front afresh on each pass, so a nested step that is due by `until` still runs in the same call. The bound stays inclusive, and `now` still ends at `until`.

Two comments have to follow the code. The one above `runUntil` explains the order of equal times by the strict comparison, which is no longer the reason, and the one inside the loop mentions an iterator that no longer exists. The summary at the top of the file should also say that the fake world's own order is covered.

The harness tests probably exercise equal times only by accident, so the order deserves its own test without a harness. It should schedule steps out of time order, with several at the same time, and let one of them add another that falls due together with steps queued earlier. It should also leave one step beyond the requested time, to show that this step stays pending and runs once the clock reaches it. Whole-second delays from a start of 100 keep the sums exact, so equal times really are equal.

@@ -3,10 +3,12 @@
  * be checked without waiting. The harness schedules steps through the environment; the fake world
  * keeps them until a test advances the time, then runs them in order and records the clicks, keys
  * and log lines they cause. The tests cover enabling, the scripted clicks and key steps, the
- * selection latency line and the key hold report.
+ * selection latency line, the key hold report and the order in which the fake world runs steps.
  */
 #include "app/common/PerfHarness.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,10 +22,16 @@
 struct FakeWorld {
     struct Step {
         double at;
+        std::uint64_t order; // rises with every scheduled step
         std::function<void()> run;
     };
+    // Orders the heap: the step that runs next is at the front.
+    static bool runsLater(const Step& a, const Step& b) {
+        return a.at != b.at ? a.at > b.at : a.order > b.order;
+    }
     double now = 100;
-    std::vector<Step> steps;
+    std::uint64_t scheduled = 0;
+    std::vector<Step> steps; // a heap under runsLater
     std::vector<std::string> lines;
     std::vector<std::pair<double, double>> clicks; // (x, time)
     std::vector<bool> keys;
@@ -34,7 +42,8 @@
         Perf::Environment env;
         env.uptime = [this] { return now; };
         env.schedule = [this](double delay, std::function<void()> step) {
-            steps.push_back({now + delay, std::move(step)});
+            steps.push_back({now + delay, scheduled++, std::move(step)});
+            std::push_heap(steps.begin(), steps.end(), runsLater);
         };
         env.log = [this](const std::string& line) { lines.push_back(line); };
         env.postClick = [this](double x, double) { clicks.emplace_back(x, now); };
@@ -44,20 +53,15 @@
 
     // Runs every step due up to and including the given time, also steps that other steps add on
     // the way. Of steps due at the same time, the one scheduled first runs first, because the
-    // comparison is strict.
+    // comparison falls back to the order of scheduling.
     void runUntil(double until) {
-        for (;;) {
-            auto next = steps.end();
-            for (auto it = steps.begin(); it != steps.end(); ++it)
-                if (it->at <= until && (next == steps.end() || it->at < next->at))
-                    next = it;
-            if (next == steps.end())
-                break;
-            now = next->at;
-            // The step is taken out of the list before it runs: it may schedule further steps, and
-            // growing the vector would invalidate the iterator and the function being run.
-            auto run = std::move(next->run);
-            steps.erase(next);
+        while (!steps.empty() && steps.front().at <= until) {
+            std::pop_heap(steps.begin(), steps.end(), runsLater);
+            now = steps.back().at;
+            // The step is taken out of the heap before it runs: it may schedule further steps, and
+            // growing the vector would invalidate the function being run.
+            auto run = std::move(steps.back().run);
+            steps.pop_back();
             run();
         }
         // The clock reaches the requested time even when no step was due then.
@@ -69,6 +73,27 @@
     // Adds the switch where the test did not set it; emplace keeps a value already present.
     values.emplace("VXPerf", true);
     return InMemorySettings(std::move(values));
+}
+
+TEST(PerfHarnessTest, FakeWorldRunsStepsByTimeThenInScheduledOrder) {
+    FakeWorld world;
+    const Perf::Environment env = world.environment();
+    std::vector<int> ran;
+    env.schedule(3, [&] { ran.push_back(5); });
+    env.schedule(2, [&] { ran.push_back(2); });
+    env.schedule(1, [&] {
+        ran.push_back(0);
+        // Falls due together with the two steps at 102, but was scheduled after them.
+        env.schedule(1, [&] { ran.push_back(4); });
+    });
+    env.schedule(2, [&] { ran.push_back(3); });
+    env.schedule(1, [&] { ran.push_back(1); });
+    world.runUntil(102);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+    // The step at 103 is not due yet and stays pending.
+    EXPECT_EQ(world.steps.size(), 1u);
+    world.runUntil(103);
+    EXPECT_EQ(ran.back(), 5);
 }
 
 TEST(PerfHarnessTest, EnablingNeedsTheVariableAndTheSetting) {
